The cell search tests can fail without saying why, or pass when they should not. If the fixture's import rejects a row or cannot read its file, the result is thrown away and the tests fail later with misleading messages. When a search finds the wrong number of cells, the test prints two sizes, not the cells, and skips its remaining texts. The place test promises a box but checks only the name and centre. Import trouble should be reported as such, a mismatch should show both lists of cells without ending the loop, and the box edges should be checked.

The fixture builds its database in a lambda and casts the result of `importDumps` to void. That function does not throw for a bad row or an unopenable file. It counts malformed rows in `ImportReport`, lists file errors there and carries on. So if a row of the dump were refused, the fixture would still hand over a database, and the first sign of trouble would be a search that does not find its cell. Whoever reads that failure would look for the fault in the search code, although the import caused it.

I want the report kept and checked before any test body runs. The lambda returns a `CellDatabase`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. A non-fatal check there would let the body run on an incomplete database and bury the real message under secondary ones. Storing the report in a member and asserting in `SetUp` solves both problems, since a fatal failure in `SetUp` makes gtest skip the test body.

The member order matters here. The lambda already depends on `dir` being declared above `database`, and it now assigns to `imported` as well. If `imported` were declared below, the assignment would reach an object that has not been constructed yet, so the comment about declaration order has to name both members.

`SetUp` first reports each file error and each entry of `firstMalformed` with its line and reason, and then asserts that five cells were kept. Suppose one row has an unreadable longitude. Today the fixture says nothing. With the check, the output names the line and the reason, `kept` is 4 where 5 is expected, and the body does not run. I compare `kept` and not `rowsRead`, because `rowsRead` counts data rows whether or not they end up stored. The fixture opens a new file in a fresh folder, so every valid row with its own key counts as a new cell.

The second weakness is in the comparison of found cells. The comment above `Found` says that a failed comparison prints the whole reading and key, but `ASSERT_EQ` on the sizes prints only two numbers. It is also fatal, so it leaves the test function and the texts after the failing one are never searched. Take the text 22547-12345, which should give a GSM and an LTE cell. If only the LTE cell came back, the present lines would report sizes 1 and 2 and stop, without saying which cell is missing.

Turning the size check into `EXPECT_EQ` alone would not be safe, because the loop indexes both vectors by the length of `found` and could run past the end of the expected one. Comparing the two vectors directly removes the index altogether. It covers the size, the order, the readings and the keys in one non-fatal check, so nothing is loosened. For the same example the output then shows both lists in full, and the loop goes on to the next text.

That comparison needs an equality operator on `Found` and a way to print it. Without a printer, gtest would fall back to dumping the bytes of the object, which is no help. I define both as friends inside the struct, so gtest finds `PrintTo` through argument-dependent lookup and `Found` remains an aggregate that the braced expected values can still initialise. I write the equality out by hand and do not default it, so that it does not depend on C++20.

The last gap is in the place test, whose name promises the box as well as the centre. It checks the name, `lat`, `lon` and the empty cell list, but no edge. If `searchJson` wrote `south` and `west` the wrong way round, south would be 118.3 and the test would still pass, because the centre is probably computed from the struct and not from those keys. The JSON format documents the four edges, so I check them against 29.2, 118.3, 30.6 and 120.7. These values all differ, so any swap of two edges shows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,26 @@
 
 class CellSearchTest : public testing::Test {
   protected:
+    // A row lost in the import would otherwise look like a fault of the search. The assertion is
+    // fatal, so no test body runs on an incomplete database.
+    void SetUp() override {
+        for (const std::string& error : imported.fileErrors) {
+            ADD_FAILURE() << "import: " << error;
+        }
+        for (const celldb::MalformedRow& row : imported.firstMalformed) {
+            ADD_FAILURE() << "import: line " << row.line << ": " << row.reason;
+        }
+        ASSERT_EQ(imported.kept, 5U);
+    }
+
     TempDir dir;
+    celldb::ImportReport imported;
     // Filled by a lambda because the import has to run on the opened database before it becomes
-    // the member. The lambda uses dir, which must therefore stay declared above it.
+    // the member. The lambda uses dir and imported, which must therefore stay declared above it.
     CellDatabase database = [this] {
         CellDatabase opened = CellDatabase::openForImport(dir.file("cells.sqlite"));
-        (void)celldb::importDumps(opened, {dir.write("dump.csv", kHeader + std::string(kRows))});
+        imported =
+            celldb::importDumps(opened, {dir.write("dump.csv", kHeader + std::string(kRows))});
         return opened;
     }();
 };
@@ -58,6 +73,14 @@
 struct Found {
     std::string reading;
     std::string key;  // radio mcc-mnc-area-cell
+
+    friend bool operator==(const Found& left, const Found& right) {
+        return left.reading == right.reading && left.key == right.key;
+    }
+    // Called by gtest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const Found& found, std::ostream* out) {
+        *out << "\"" << found.reading << "\" -> " << found.key;
+    }
 };
 
 std::vector<Found> foundIn(const SearchAnswer& answer) {
@@ -98,13 +121,8 @@
         SCOPED_TRACE(c.text);
         const SearchAnswer answer = search(c.text, database, knownPlaces);
         EXPECT_EQ(answer.problem, "");
-        const std::vector<Found> found = foundIn(answer);
-        // The sizes are asserted first because the loop indexes both lists by the length of one.
-        ASSERT_EQ(found.size(), c.found.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].reading, c.found[i].reading);
-            EXPECT_EQ(found[i].key, c.found[i].key);
-        }
+        // Whole lists, so that a missing or extra cell is printed and the other texts still run.
+        EXPECT_EQ(foundIn(answer), c.found);
     }
 }
 
@@ -137,6 +155,11 @@
     ASSERT_TRUE(answer.place);
     const nlohmann::json body = searchJson("杭州市", answer);
     EXPECT_EQ(body["place"]["name"], "浙江省 杭州市");
+    // The four edges all differ, so two of them swapped would show.
+    EXPECT_DOUBLE_EQ(body["place"]["south"].get<double>(), 29.2);
+    EXPECT_DOUBLE_EQ(body["place"]["west"].get<double>(), 118.3);
+    EXPECT_DOUBLE_EQ(body["place"]["north"].get<double>(), 30.6);
+    EXPECT_DOUBLE_EQ(body["place"]["east"].get<double>(), 120.7);
     EXPECT_DOUBLE_EQ(body["place"]["lat"].get<double>(), 29.9);
     EXPECT_DOUBLE_EQ(body["place"]["lon"].get<double>(), 119.5);
     EXPECT_TRUE(body["cells"].empty());
